The loader fuzz target judges only the errors that the network description and configuration loaders raise. When a text loads, the result is thrown away, so a loader that records a wrong line, accepts an oversized module vector or loses a parameter assignment goes unnoticed. We want a successful load to be checked as well. Modules and their parameters should point at lines of the input, and the documented limits on vector size, nesting and duplicate names should hold. The parameters assigned to a sample module path should lead back to entries of the input. Existing inputs must keep their meaning.

Both lambdas in LLVMFuzzerTestOneInput call fromText and drop what it returns. The target therefore learns something from a successful load only if the loader crashes or throws. checkError is strict about positions, since it rejects an error whose line is below 1 or above lineCount(text), but no such demand is made of the lines stored in a loaded NetworkDescription or IniConfiguration. Those lines probably end up in later messages, when a module is built or a parameter value turns out to be wrong, so a bad one misleads the user just as much as a bad line in a syntax error.

The headers already state what a loaded result promises. NetworkDescription documents that each module and parameter carries the line it was written on, that MAX_VECTOR_SIZE is the largest vector a file may ask for, that MAX_DEPTH is the deepest nesting of submodules, and that a duplicate module name is an error. IniConfiguration documents that parameterNamesFor returns the names some entry assigns to a module path, and that findParameterEntry returns the entry that applies. I can turn these promises into invariants without touching the loaders.

For the description I walk the module tree recursively in checkModule. The network has depth 0 and its direct submodules have depth 1, so a module at depth 32 passes and one at depth 33 fails. That is the most generous reading of MAX_DEPTH, and I choose it so that the target does not object to a loader that does not count the network itself as a level. Sibling names go into a std::set of string_view. This is safe because the strings live in the description for the whole walk.

Vector sizes need some care. A literal size has to lie between 0 and MAX_VECTOR_SIZE. I accept 0 because nothing in the header calls an empty vector bad, and a fuzz target must not invent a rule. A size taken from a parameter has no number yet, so there I check sizeLine instead, which is the position an error would need once the value is known. A scalar module has neither, and its sizeLine defaults to 0, so I must not apply the line check to it.

For the configuration I ask about one fixed path, Net.node[3].queue. It has several elements and an index, so patterns with `*`, `**`, `[*]` and index ranges can all apply to it. Each name from parameterNamesFor must have an entry, and that entry must come from CONFIG_FILE and a line of the text. I use findParameterEntry rather than getParameterValue because it takes std::string. Fuzzed names can contain a NUL byte, and passing such a name as const char* would cut it short and raise a false alarm.

Take a first byte of 1 followed by `[General]`, a line end and `**.rate = 5`. The text has two lines, and the entry should carry line 2. Under the present code the configuration is loaded and discarded, so an entry with line 0 or line 3 would pass silently. With the new checks, parameterNamesFor should give `rate`, its entry is looked up, and line 2 is accepted, while 0 or 3 ends in fail. If the lookup returned null although the name is reported as assigned, that would be caught too.

An alternative is a further mode that loads and then inspects, perhaps one that also expands studies. The mode is data[0] % NUM_MODES, however, so a larger NUM_MODES would silently send many saved inputs to a different loader. Checking inside the existing modes keeps the meaning of every input and gives each successful load more value. It also needs no new seeds to become useful.

The range test in checkError and the new checks ask the same question, so I put it in isLineOf and use it in both. The accepted range remains 1 to lineCount(text), and the failure text for errors is unchanged. isLineOf counts the line ends again for every module and parameter, which is quadratic in principle. Fuzz inputs are normally small, so I prefer the plain signature to passing a precomputed count around.

This file is itself the test, so what matters is that its invariants are neither too strict nor empty. Inputs worth keeping as seeds are a description with nested submodules and a literal vector size, one with a size taken from a parameter, and a configuration that assigns the same parameter in both [General] and [Config Calm]. The last one also exercises the comparison of getConfigName with the requested name. I still have to confirm against the loaders that tables created only implicitly by a nested TOML header receive a line, as the header comment promises.

@@ -1,11 +1,13 @@
 // Fuzz target: the network description (TOML) and configuration (INI) loaders either load the
-// text or raise an error that names the file and a line within it.
+// text or raise an error that names the file and a line within it. What they load names lines of
+// the text too, and keeps the limits that the loaders document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,10 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+bool isLineOf(std::string_view text, int line) {
+    return line >= 1 && line <= lineCount(text);
+}
+
 // Something the whole file lacks (the [network] table, a selected [Config NAME]) has no line.
 bool isMissingPart(const ConfigFileError& error) {
     return error.getLine() == 0 && error.getText().starts_with("no ");
@@ -44,11 +50,48 @@
     std::string_view message = error.what();
     if (error.getFile() != file) fail("error names another file", text, message);
     if (isMissingPart(error)) return;
-    if (error.getLine() < 1 || error.getLine() > lineCount(text))
+    if (!isLineOf(text, error.getLine()))
         fail("error names no line of the text", text, message);
     std::string prefix = file + ":" + std::to_string(error.getLine()) + ": ";
     if (message.substr(0, prefix.size()) != prefix) fail("message lacks file:line", text, message);
     if (error.getText().empty()) fail("empty error text", text, message);
+}
+
+// The network itself has depth 0, its direct submodules depth 1.
+void checkModule(const ModuleDescription& description, int depth, std::string_view text) {
+    using SizeKind = ModuleDescription::SizeKind;
+    const std::string& name = description.name;
+    if (depth > NetworkDescription::MAX_DEPTH) fail("submodules nest too deep", text, name);
+    if (!isLineOf(text, description.line)) fail("module names no line of the text", text, name);
+    if (description.sizeKind == SizeKind::NUMBER &&
+        (description.sizeNumber < 0 ||
+         description.sizeNumber > NetworkDescription::MAX_VECTOR_SIZE))
+        fail("vector size out of range", text, name);
+    if (description.sizeKind == SizeKind::PARAMETER && !isLineOf(text, description.sizeLine))
+        fail("vector size names no line of the text", text, name);
+    for (const ParameterDescription& parameter : description.parameters)
+        if (!isLineOf(text, parameter.line))
+            fail("parameter names no line of the text", text, parameter.name);
+    std::set<std::string_view> siblings;
+    for (const ModuleDescription& submodule : description.submodules) {
+        if (!siblings.emplace(submodule.name).second)
+            fail("duplicate module name", text, submodule.name);
+        checkModule(submodule, depth + 1, text);
+    }
+}
+
+// Every parameter assigned to a sample module leads back to an entry of the text.
+void checkConfiguration(const IniConfiguration& config, const std::string& configName,
+                        std::string_view text) {
+    const std::string modulePath = "Net.node[3].queue";
+    if (config.getConfigName() != configName)
+        fail("another [Config] is selected", text, config.getConfigName());
+    for (const std::string& name : config.parameterNamesFor(modulePath)) {
+        const ConfigEntry* entry = config.findParameterEntry(modulePath, name);
+        if (entry == nullptr) fail("assigned parameter has no entry", text, name);
+        if (entry->file != CONFIG_FILE) fail("entry names another file", text, name);
+        if (!isLineOf(text, entry->line)) fail("entry names no line of the text", text, name);
+    }
 }
 
 template <typename Load>
@@ -71,12 +114,16 @@
     auto mode = static_cast<Mode>(data[0] % NUM_MODES);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == DESCRIPTION) {
-        loadOrExplain(DESCRIPTION_FILE, text,
-                      [&] { NetworkDescription::fromText(text, DESCRIPTION_FILE); });
+        loadOrExplain(DESCRIPTION_FILE, text, [&] {
+            auto description = NetworkDescription::fromText(text, DESCRIPTION_FILE);
+            checkModule(description.getNetwork(), 0, text);
+        });
     } else {
         std::string configName = mode == CONFIG_NAMED ? CONFIG_NAME : "";
-        loadOrExplain(CONFIG_FILE, text,
-                      [&] { IniConfiguration::fromText(text, CONFIG_FILE, configName); });
+        loadOrExplain(CONFIG_FILE, text, [&] {
+            auto config = IniConfiguration::fromText(text, CONFIG_FILE, configName);
+            checkConfiguration(*config, configName, text);
+        });
     }
     return 0;
 }
